The HEX fuzz target uses one Support object for every input, so the images of one load are still there when the next begins. If a load failed to clear an old byte or mark, the target would not notice, and leftovers could even satisfy its check for the bootloader jump. The target should trap when a successful load leaves images that depend on what they held before, and one input alone should be enough to show it. Stale rows or configuration words matter because a programming run would write them to the chip.

The target keeps its Support object in a static variable, so the SupportState inside it outlives a single call. Before each input only the file content and hexFileName are set, and the images and their marks stay as the previous input left them. The only check on the images of a successful load looks at rowDirty[508], progImage[0] and progImage[2], which says nothing about the rest of them.

That leaves two gaps. A load that forgets to reset part of an image passes unnoticed, because nothing compares the result with what the file alone should give. The jump check can also be fooled: if an earlier input left 0x40, 0x04 and a set mark in those three places, a later load that neither resets them nor writes the jump still satisfies the condition. Support's constants describe kProgBytes and kCfgBytes as the bytes that a load resets, and they name only the last entry of each array as never reset. Independence from earlier content is therefore a promise I can test.

My approach is to load the same content twice from opposite starting states. Before the first load I set the image bytes to 0x00 and clear the marks. After a successful load I copy the state, set the bytes to 0xFF and all the marks within the reset ranges, load again and compare. Any position that a load leaves alone then holds 0x00 in one result and 0xFF in the other, or false and true for a mark, so the difference cannot hide. I do not need to know which value a load resets to, and I avoid building a second HEX parser into the target as a reference.

Simply loading twice without the fills would be weaker, since a leftover would survive both loads and compare equal. Comparing with a freshly constructed Support would reveal leftovers only when earlier inputs had happened to put something there, so the failing input might not reproduce on its own. With both fills the outcome for the images depends on the current input and not on the order of the corpus.

Take a load that forgets to reset cfgDirty[0], and an input without configuration records. Under the present lines the three jump conditions hold and the function returns 0, whatever that mark says. Under the new lines the first load ends with the mark false and the second with it true, so sameImages returns false and the target traps. For a load that resets everything, both results are equal and the function still returns 0.

The boundaries need care. The fills and the comparison cover kProgBytes, kRows, kCfgBytes and kCfgWords entries, which leaves out the extra last entry of each array. That entry is documented as never reset and never sent, so including it would trap on correct behaviour. The second load runs only when the first returned kHexLoaded. A rejected file, or one with a byte outside the images, makes no promise about complete images, so I compare nothing there. The second load must also return kHexLoaded, because the bytes it reads are the same.

The cost is acceptable. Each input pays for one fill of about 200 kB, and an input that loads also pays for a copy, a second fill, a second load and a comparison. Inputs that the check rejects, probably the majority in an unseeded run, skip that second part. The copy lives in a static SupportState, which keeps an object of that size off the stack. As s is a reference to the live state, it shows the second load's result when the comparison runs.

The existing jump check stays as it is and becomes stricter in effect, because progImage[0] starts at 0x00 and the mark for row 508 starts cleared, so only the current load can provide them. To confirm that the new trap works, it is worth temporarily disabling one of the resets in loadHex and feeding a single sound HEX file, which should trap by itself. The opening comment has to mention the second condition, and std::fill_n and std::equal need the algorithm header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the HEX check and loading as the content of the
 // chosen file. Besides memory errors, it traps on a load that reports success
-// without the bootloader jump in place.
+// without the bootloader jump in place, and on one whose images depend on what
+// they held before the load.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,31 @@
     void sleepMs(std::uint64_t) override {}
 };
 
+// Overwrites everything a load is to reset: the image bytes with `filler`, the
+// marks with `marked`. The last entry of each array is never reset by a load
+// and stays as it is.
+void fillImages(SupportState& state, std::uint8_t filler, bool marked)
+{
+    std::fill_n(state.progImage.begin(), kProgBytes, filler);
+    std::fill_n(state.rowDirty.begin(), kRows, marked);
+    std::fill_n(state.cfgImage.begin(), kCfgBytes, filler);
+    std::fill_n(state.cfgDirty.begin(), kCfgWords, marked);
+}
+
+// Whether the first `count` entries of two arrays are the same.
+template <typename Array>
+bool sameStart(const Array& a, const Array& b, std::size_t count)
+{
+    return std::equal(a.data(), a.data() + count, b.data());
+}
+
+// Whether two loads left the same bytes and marks, within what a load resets.
+bool sameImages(const SupportState& a, const SupportState& b)
+{
+    return sameStart(a.progImage, b.progImage, kProgBytes) && sameStart(a.rowDirty, b.rowDirty, kRows) &&
+           sameStart(a.cfgImage, b.cfgImage, kCfgBytes) && sameStart(a.cfgDirty, b.cfgDirty, kCfgWords);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +88,8 @@
 
     files.content.assign(data, data + size);
     support->state().hexFileName = "input.hex";
+    // Nothing of an earlier input may pass for the work of this load.
+    fillImages(support->state(), 0x00, false);
     const std::int16_t checked = support->checkHex("input.hex");
     const std::int16_t loaded = support->loadHex();
 
@@ -72,5 +101,14 @@
         __builtin_trap();
     if (loaded == kHexLoaded && (!s.rowDirty[508] || s.progImage[0] != 0x40 || s.progImage[2] != 0x04))
         __builtin_trap();
+    if (loaded == kHexLoaded) {
+        // The same bytes over the opposite content: whatever a load leaves in
+        // place differs between the two results.
+        static SupportState firstLoad;
+        firstLoad = s;
+        fillImages(support->state(), 0xFF, true);
+        if (support->loadHex() != kHexLoaded || !sameImages(firstLoad, s))
+            __builtin_trap();
+    }
     return 0;
 }
